When a crash cuts the last line of bids.csv short, or a hand edit leaves that line without its line break, the next bid is written straight onto the end of it. The two become one line that is no valid entry, so after the next start the later bid's result is gone from the tooltips and the bid dialog, although it was recorded. Once the record has been loaded at start-up, the next bid should stand on a line of its own. What the file already holds must stay as it is, and neither start-up nor a bid may wait for the disk.

Load reads the two record files, the old one first, and hands the bytes of each to history.AddFile. It looks at nothing else in them, so it does not notice whether the last line of the current file is finished. Append then passes BidRecordLine(attempt) to the writer, and that text ends in CR LF but does not begin with one. It relies on the file already ending where a line ends.

That assumption fails after a crash in the middle of a write, and after an editor saves the file without a final line break. AppendToFile takes a failed write back to the old length, but that cannot help when the process or the machine dies. The rules for the record already expect such a line, since reading one back simply gives nothing. The damage goes further than the cut line, though, because the next whole line is glued to it and is lost as well.

Take a current file whose last bytes are "2024/05/01 21:00:00,b101,15", and a bid on b202 made the next day. Today the file then holds "2024/05/01 21:00:00,b101,152024/05/02 21:00:00,b202,..." as a single line. During that session nothing looks wrong, because Append also puts the attempt into history directly. At the next start the b202 attempt has to come from the file, and the glued line has the wrong fields, so it is most probably skipped. With the new code, Load hands "\r\n" to the writer, the fragment stays a bad line of its own, and the b202 line follows it intact.

Load is the right place for this because it already has the whole current file in memory and a crash always lies before a start-up. Checking in Append instead would mean reading the end of the file on the main thread while a bid is being recorded, and the writer exists precisely to avoid that. AppendToFile could perhaps do the check itself, but it is a general helper that knows nothing of lines, and the line format belongs to the record.

I considered cutting the unfinished line off, but a last line without a line break is not always a fragment. After a hand edit it can be a perfectly good entry, and deleting it would lose data. Adding the missing end is right in both cases and changes no byte that is already there. It also goes through the same writer, so start-up does not wait for it. Appends land in the order they are handed over, so the line end is tried before any bid that is appended after Load.

What is missing depends on the last byte. An empty file, or one that ends in "\n", needs nothing, which also covers a file saved with bare LF. A file ending in "...failed\r" was cut between the two characters and needs only "\n"; a full CR LF there would leave a stray CR. Anything else gets "\r\n". The old file gets nothing, because no line is ever appended to it. A file that is missing or unreadable gives an empty answer, so Load writes nothing for it.

Rotation needs care. If the line end were appended with kBidRecordRotateBytes as the limit, a file just below 4 MiB could be moved aside for the sake of two bytes, and the new file would then open with an empty line after its header. The read bound is a rotation's size plus 64 KiB, and a file that Load has read is no larger than that. Passing the bound plus the length of the line end as the limit therefore means the repair does not rotate the file that was read. The next real line still rotates it by the usual rule.

The bound is now needed both for reading and for that limit, so it becomes a constant beside the helpers with its value unchanged. Reading one file becomes a small function that feeds the history and returns what the last line lacks. If the line end cannot be written, the writer reports it through the same failure callback as any other append. Lines that were glued together before this stay as they are, since splitting them would mean guessing where one entry begins.

A test should write a current file that ends in a fragment, call Load, Append an attempt and Flush, then load a second record and find the attempt through LastOfAuction. It should also compare bytes: a file ending in "\r" gains only "\n", one ending in "\r\n" is unchanged after Load and Flush, and an unfinished old file is untouched. One more case is a file a byte short of the rotation size with no line end, which should still be the current file after Load.

@@ -4,6 +4,10 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/run/Face.h"
 #include "engine/run/Run.h"
@@ -16,6 +20,26 @@
 namespace {
 
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A record file is at most a rotation's size and a line: anything larger is
+// no record of this program's and is left unread.
+constexpr std::size_t kBidRecordReadBytes = kBidRecordRotateBytes + (std::size_t{64} << 10);
+
+// What the last line of a file's bytes lacks of its CR LF: nothing in an
+// empty file or after a whole line, the LF alone when only the CR landed.
+std::string_view MissingLineEnd(std::string_view bytes) {
+  if (bytes.empty() || bytes.back() == '\n') return {};
+  return bytes.back() == '\r' ? "\n" : "\r\n";
+}
+
+// The lines of the record file at `path` into `history`. Gives what its last
+// line lacks of its end; nothing for a file that is missing or left unread.
+std::string ReadRecordFile(const std::string& path, TBidHistory& history) {
+  const TFileBytes file = ReadFileBytes(path, kBidRecordReadBytes);
+  if (file.State != TFileBytes::Read) return {};
+  history.AddFile(file.Bytes);
+  return std::string(MissingLineEnd(file.Bytes));
+}
 
 // Local civil seconds of a moment, as the reservation rules count.
 std::int64_t CivilSecondsAt(std::int64_t wallUs) {
@@ -37,13 +61,17 @@
 QString TBidRecord::OldFilePath() const { return run.DataPath(QStringLiteral("bids.1.csv")); }
 
 void TBidRecord::Load() {
-  // Each at most a rotation's size and a line: anything larger is no record
-  // of this program's and is left unread.
-  constexpr std::size_t bound = kBidRecordRotateBytes + (std::size_t{64} << 10);
-  for (const QString& path : {OldFilePath(), FilePath()}) {
-    const TFileBytes file = ReadFileBytes(PathBytes(path), bound);
-    if (file.State == TFileBytes::Read) history.AddFile(file.Bytes);
-  }
+  const std::string oldPath = PathBytes(OldFilePath());
+  const std::string path = PathBytes(FilePath());
+  // No line is appended to the old file: its last one may stay unfinished.
+  ReadRecordFile(oldPath, history);
+  std::string lineEnd = ReadRecordFile(path, history);
+  if (lineEnd.empty()) return;
+  // A line cut by a crash, or left without its end by a hand edit, is ended
+  // before the next bid's is appended, which would else be lost with it. The
+  // limit is past any file read above, so this alone never rotates it.
+  const std::size_t rotateAt = kBidRecordReadBytes + lineEnd.size();
+  writer.Append(path, std::move(lineEnd), rotateAt, oldPath, BidRecordHeader());
 }
 
 TBidStart TBidRecord::StartNow(TOutside& world, std::string second) {
@@ -59,6 +87,8 @@
 
 void TBidRecord::Append(const TBidAttempt& attempt) {
   history.Add(attempt);
+  // On a line of its own: Load has handed over the end of an unfinished one,
+  // and the writer keeps the order.
   writer.Append(PathBytes(FilePath()), BidRecordLine(attempt), kBidRecordRotateBytes,
                 PathBytes(OldFilePath()), BidRecordHeader());
 }
